The EGL binding test only ever clears its view to shades of grey, so a frame shown with its red and blue channels exchanged would still pass. Add a check that a colour with distinct channel values shows with red, green and blue each in place.

ClearingView passes the same value, grey, to glClearColor for red, green and blue. Any pixel it produces therefore reads the same in every channel order. At a grey of 0.1 a correct frame shows 0x1A1A1A, and so does a frame whose red and blue are exchanged. This matters for this binding because a swap reads the frame back into an image that Qt composes, and the formats are described with red at shift 16, green at 8 and blue at 0. A readback in the wrong byte order would contradict that description, yet no grey could reveal it.

I want the view to be able to draw a real colour without disturbing what it draws today. A tint of three factors, multiplied into grey, does that: its default is 1.0 in each channel, and multiplying a float by 1.0 leaves it unchanged, so a view that sets no tint clears to exactly the same grey as before. Replacing grey with a full colour would make every place that sets a grey level spell out three equal numbers for no benefit. The comment on the class has to mention the tint, since the view is no longer limited to grey.

One colour is enough if its three channels all differ, because then every exchange of channels changes the pixel. I choose 1.0, 0.4 and 0.2 at a grey of 1.0. In 8 bits these are 255, 102 and 51, and since they fall on whole steps of 1/255, the check does not depend on how a half is rounded. The correct pixel is 0xFF6633, while exchanging red and blue would give 0x3366FF.

The test should compare each channel separately with qRed, qGreen and qBlue, so that a failure shows which channels moved. It should also require a non-null image before it reads a pixel. The pixel in the middle of the view suffices, because the clear fills the whole surface with one colour. I expect the binding to pass as it stands, since the described shifts are those of the image that Qt composes.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// A widget that clears its surface to a grey level in each paint, as a view draws.
+// A widget that clears its surface to a grey level, times its tint, in each paint, as a view draws.
 class ClearingView : public QWidget {
 public:
     using QWidget::QWidget;
     HDC dc = nullptr;
     HGLRC context = nullptr;
     GLfloat grey = 0.0f;
+    // Factors of the grey level for red, green and blue; all 1 leave it grey.
+    std::array<GLfloat, 3> tint = {1.0f, 1.0f, 1.0f};
     int frames = 0;
 
 protected:
@@ -39,7 +41,7 @@
     {
         if (!wglMakeCurrent(dc, context))
             return;
-        glClearColor(grey, grey, grey, 1.0f);
+        glClearColor(grey * tint[0], grey * tint[1], grey * tint[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (SwapBuffers(dc))
             ++frames;
@@ -169,6 +171,19 @@
     EXPECT_EQ(Shown(0.1f).size(), view->size() * view->devicePixelRatioF()) << "in device pixels";
 }
 
+TEST_F(EglBindingTest, RedGreenAndBlueShowInTheirOwnChannels)
+{
+    ClearingView* view = OpenView();
+    // A grey reads the same in any channel order; three different channels do not.
+    view->tint = {1.0f, 0.4f, 0.2f};
+    const QImage shown = Shown(1.0f);
+    ASSERT_FALSE(shown.isNull());
+    const QRgb pixel = shown.pixel(shown.width() / 2, shown.height() / 2);
+    EXPECT_EQ(qRed(pixel), 255);
+    EXPECT_EQ(qGreen(pixel), 102);
+    EXPECT_EQ(qBlue(pixel), 51);
+}
+
 TEST_F(EglBindingTest, TheSurfaceSurvivesHideAndShowAndFollowsTheSize)
 {
     ClearingView* view = OpenView();
